FindsTheOwner says that a person fits the code a.b when the text from the first dot is .a.b., but that is not the rule. A name may have further dots in front of the code, as the names in ReadsLongListings do. What counts is that the name ends in the code between dots and holds it nowhere before. The short cases for odd names pass under either reading, so they don't protect the real rule. Please state the rule correctly and cover names with several dots, codes of different lengths, and codes that are only part of a name.

The comment in FindsTheOwner is the place where a maintainer learns how a code is matched to a person, and it is wrong. It says that a person fits a.b when the text from the first dot is .a.b. in any case. The contract in FrameworkResponsibility.h is different: the owner is the last of the people whose name ends in the tag and holds it nowhere before. For a name with a single part in front of the code, the two rules agree. For a name with several parts in front, they don't.

The same file already contradicts its own comment. ReadsLongListings builds people such as Some.One.C39999. and expects table[40000] to be "F39999 Some.One.C39999.". The framework and number suggest that the code there is c39999, so the tag is .C39999., while the text from the first dot of that name is .One.C39999. instead. By the comment this person wouldn't fit, yet the check demands that it does. The check is right and the comment is false.

The nearby cases don't expose the mistake. Twice.A.B..A.B. is rejected by the comment's rule, because its text from the first dot is .A.B..A.B., and by the real rule, because the tag occurs before the end. Overlap.A.B.A.B. is rejected by both for the same two reasons. The name .A.B. is accepted by both, and A.B. is rejected by both because no dot stands in front of its A. A reimplementation that follows the comment literally therefore passes all four of these cases, and would trip only over a check in a test that is mainly about speed.

So correcting the comment alone isn't enough; the cases have to separate the two readings. The simplest name that does so is Some.One.A.B. with the code a.b. Its text from the first dot is .One.A.B., so the present comment predicts that the lookup gives "." and the table holds .A.B. for it. The real rule finds .A.B. at the end and nowhere earlier, so the lookup gives Some.One.A.B. and the table holds "F Some.One.A.B.".

A second useful name is A.B.A.B., because it looks like a repetition and isn't one. The tag needs a dot in front, and the first A.B. stands at the very start of the text, so the only occurrence of .A.B. is the one at the end. The person fits, although the text from the first dot is .B.A.B. and the present comment would refuse it. Gap..A.B. belongs to the same group: its empty part pushes the code behind a second dot. These three rows are accepted by the contract and rejected by the old wording.

The other direction needs care too, since a plain "ends in the tag" would be too generous. Mixed.a.b.C.A.B. ends in .A.B. but holds .a.b. earlier in lower case, and names are compared without regard to case, so the person must not fit. Unlike the two existing repeated names, its earlier occurrence differs in case and is separated from the final one by another part. Some.One.A.B.C. holds the tag but doesn't end in it, so it gives "." as well.

The order of the people interacts with all this. I want a longer and a shorter name in both orders, so that the last one wins whatever its length is. I also want a case where the last person ends in the tag but is disqualified: with Some.One.A.B. followed by Twice.A.B..A.B., the answer has to be Some.One.A.B., not ".". The header says that the people are sorted once, and an index that keeps only the last name for each ending could get exactly this case wrong.

The rows in FindsTheOwner fix the code at a.b and vary the people. The rule also has to hold when the people are fixed and the code varies, and that reads better as a test of its own than as an extra column in the existing table. With Some.One.A., Some.Two.A., One.A.One. and Some.One.BA., the code a belongs to Some.Two.A., as the last name that ends in .A., while one.a belongs to Some.One.A. The code one belongs to One.A.One., because the One at the start has no dot in front. The code ba takes Some.One.BA., which in turn must not be taken for a.

The negative codes in that test matter as much. The code e.a gives the tag .E.A., and in Some.One.A. the e follows an n rather than a dot, so nobody fits. The code some.one.a is a whole name without the leading dot, and two stands only in the middle of a name. For each of these the table shows the tag in upper case, such as .TWO., and the lookup gives ".". Checking both calls for every code keeps that difference between table and lookup visible.

In the test of line forms the person is x.xyz., and there the comment says only that the code matches in any case. A code that is just a piece, like yz, and a code that spells the whole name, like x.xyz, should both stay unmatched and turn into .YZ. and .X.XYZ. Because the two line forms are read differently, I put these codes into both forms. The second form needs exactly four words in front, so those lines keep the 1 2 3 4 prefix.

The long listing deserves one more line, because it goes through FrameworkOwners directly with a large number of people. The code one.c39999 must find Some.One.C39999. just as c39999 does, while one alone, which every name holds in its middle, must give .ONE. I place this behind the existing check of table[40002], so the positions checked today stay valid and the new entries land at 40003 and 40004. It also stays outside the timed loop.

I considered keeping the comment's rule and renaming the people in the long test to fit it, but that would hide the real contract and weaken an existing check. Nothing in the library has to change, since every new expectation follows from the rule in the header. All existing checks keep their values, and the remaining work is to word the comments so that the end of the name, not its first dot, is what a reader remembers.

@@ -1,7 +1,7 @@
 /*
  * Checks how framework owners are read from listing lines: both line forms, how a code is matched
- * to a person, how the table of framework and owner entries is sorted and searched, and that
- * reading stays fast on long inputs.
+ * to the end of a person's name, how the table of framework and owner entries is sorted and
+ * searched, and that reading stays fast on long inputs.
  */
 #include <chrono>
 #include <string>
@@ -27,16 +27,21 @@
 }
 
 TEST(ResponsibilityTest, ReadsLinesOfBothForms) {
-    // With the one person x.xyz., the code after RESP: matches in any case, and an unmatched code
-    // becomes its upper case between dots. The second form needs exactly four words before FW:, FW
-    // before RESP, and no colon in the framework name.
+    // With the one person x.xyz., the code xyz after RESP: matches in any case. A piece of it
+    // doesn't, nor does the whole name, which has no dot in front. An unmatched code becomes its
+    // upper case between dots. The second form needs exactly four words before FW:, FW before RESP,
+    // and no colon in the framework name.
     const char* rows[][2] = {{"FW: Alpha RESP: xyz", "Alpha x.xyz.;"},
                              {"  fw:  Alpha   resp: XyZ and more of it", "Alpha x.xyz.;"},
                              {"FW: Alpha RESP: q.xyz", "Alpha .Q.XYZ.;"},
+                             {"FW: Alpha RESP: x.xyz", "Alpha .X.XYZ.;"},
+                             {"FW: Alpha RESP: yz", "Alpha .YZ.;"},
                              {"FW: Alpha RESP:", ""},
                              {"FW: Alpha RESP xyz", ""},
                              {"1 2 3 4 FW:Beta RESP:abc", "Beta .ABC.;"},
                              {"1 2 3 4 fw::Beta :resp:xyz:", "Beta x.xyz.;"},
+                             {"1 2 3 4 FW:Beta RESP:x.xyz", "Beta .X.XYZ.;"},
+                             {"1 2 3 4 FW:Beta RESP:yz", "Beta .YZ.;"},
                              {"1 2 3 4 FW:Beta:x RESP:abc", ""},
                              {"1 2 3 4 FW:Beta RESP:", ""},
                              {"1 2 3 4 RESP:abc FW:Beta", ""},
@@ -54,9 +59,9 @@
 }
 
 TEST(ResponsibilityTest, FindsTheOwner) {
-    // A person fits a.b when its text from the first dot is .a.b. in any case, so Twice.A.B..A.B.
-    // and A.B. don't fit. The last fitting person wins; with none, the lookup gives . while the
-    // table holds .A.B.
+    // A person fits a.b when its text ends in .a.b. in any case and holds that nowhere before. More
+    // dots may stand in front, so Some.One.A.B. fits, but Twice.A.B..A.B. and A.B. don't. The last
+    // fitting person wins; with none, the lookup gives . while the table holds .A.B.
     const struct {
         std::initializer_list<const char*> people;
         const char* owner; // of the code "a.b"
@@ -66,6 +71,18 @@
                 {{"Overlap.A.B.A.B."}, "."},
                 {{".A.B."}, ".A.B."},
                 {{"A.B."}, "."},
+                // More dots in front. The A.B. that starts a name has no dot before it, so it
+                // doesn't count as an earlier one.
+                {{"Some.One.A.B."}, "Some.One.A.B."},
+                {{"Gap..A.B."}, "Gap..A.B."},
+                {{"A.B.A.B."}, "A.B.A.B."},
+                // Held before in another case, and held but not at the end.
+                {{"Mixed.a.b.C.A.B."}, "."},
+                {{"Some.One.A.B.C."}, "."},
+                // The length of a name doesn't matter, and a last one that doesn't fit is passed over.
+                {{"Short.A.B.", "Some.Long.A.B."}, "Some.Long.A.B."},
+                {{"Some.Long.A.B.", "Short.A.B."}, "Short.A.B."},
+                {{"Some.One.A.B.", "Twice.A.B..A.B."}, "Some.One.A.B."},
                 {{}, "."}};
     for (const auto& row : rows) {
         const NUBListValNUBString people = ListOf(row.people),
@@ -82,6 +99,29 @@
     EXPECT_EQ(GetFWResponsible("F", people, lines), "2.B.");
     // No line names f, so the lookup tells the two cases apart.
     EXPECT_EQ(GetFWResponsible("f", people, lines), ".");
+}
+
+TEST(ResponsibilityTest, MatchesCodesOfDifferentLengths) {
+    // A code takes one or more whole parts from the end of a name, each with a dot in front. Where
+    // nobody fits, the table holds the code between dots, and the lookup gives '.'.
+    const NUBListValNUBString people =
+        ListOf({"Some.One.A.", "Some.Two.A.", "One.A.One.", "Some.One.BA."});
+    const char* rows[][2] = {{"a", "Some.Two.A."},
+                             {"one.a", "Some.One.A."},
+                             {"two.a", "Some.Two.A."},
+                             {"one", "One.A.One."},
+                             {"a.one", "One.A.One."},
+                             {"ba", "Some.One.BA."},
+                             {"e.a", ".E.A."},
+                             {"two", ".TWO."},
+                             {"one.a.one", ".ONE.A.ONE."},
+                             {"some.one.a", ".SOME.ONE.A."}};
+    for (const auto& [code, owner] : rows) {
+        const std::string line = std::string("FW: F RESP: ") + code;
+        const NUBListValNUBString lines = ListOf({line.c_str()});
+        EXPECT_EQ(TableOf(people, lines), std::string("F ") + owner + ";") << code;
+        EXPECT_EQ(GetFWResponsible("F", people, lines), owner[0] == '.' ? "." : owner) << code;
+    }
 }
 
 // Each line costs the same, however many people there are: 40,000 of both took minutes if it were otherwise.
@@ -102,6 +142,11 @@
     // Two pairs give two entries, and the unknown code none becomes .NONE.
     EXPECT_EQ(owners.AppendEntries("FW: A RESP: c1 FW:B RESP:none", table), 2);
     EXPECT_EQ(table[40002], "B .NONE.");
+    // A longer code finds the same person, and one that all names hold only in the middle finds
+    // nobody.
+    EXPECT_EQ(owners.AppendEntries("FW: A RESP: one.c39999 FW:B RESP:one", table), 2);
+    EXPECT_EQ(table[40003], "A Some.One.C39999.");
+    EXPECT_EQ(table[40004], "B .ONE.");
     EXPECT_EQ(owners.AppendEntries("nothing to see here, sir", table), 0);
 }
 
